The about box cases in the start-up tests do not fail cleanly. If a check fails while the box opened from the menu is still up, OK is never pressed and the run hangs. If a check fails in the fit or readme cases, the started flag stays set, and after the readme case the test folders and the desktop hook stay set too. The readme link is also tried in only two of the seven languages. A failed check should end its own case and leave those globals reset, and the link should be covered for every language, for folder order, and for a missing or refused file.

The about box cases share two weaknesses. They put the globals back in ordinary statements at the end of the function, and one of them runs its checks inside a callback that also has to close a modal box. Both work while every check passes. Both go wrong when one fails, which is exactly when a test should be easy to read.

I start with aboutBoxFromTheMenu. The zero timer's lambda runs inside the event loop of the box that mnuUeber_Click opens. In there it compares the text of Label[3], checks that ok is visible, presses ok and sets checked. QCOMPARE and QVERIFY return from the enclosing function on failure, and here that function is the lambda. If the Italian line were worded differently, the lambda would return before the mouseClick, the box would stay open and mnuUeber_Click would not return. The one wrong word would then show up as a stuck run that Qt Test's own timeout has to end.

The cure is to separate looking from judging. The lambda copies the text into readmeLine and the visibility into okVisible, presses ok and sets pressed. The comparisons come after mnuUeber_Click has returned. With a wrong text, the present lines leave the box open. The new lines close it, and then QCOMPARE(readmeLine, ...) fails in the test function itself, where returning early is harmless.

I keep QVERIFY(about) inside the lambda, because without a box there is nothing to read or press. I also leave one situation as it is: if the press on ok did not close the box, the case would still wait. A forced close would get past that, but it would also hide a dead OK button unless I added a further check on when exactly the box disappears. I do not want to rest a check on that timing.

Next come the cases that build a frmInfo directly. aboutTextsFitInEveryLanguage sets Gestartet to true, loops over the bases 0 to 6000 and sets it back to false after the loop. A failing QVERIFY2 at base 2000, say, skips that last statement, and Gestartet stays true. The readme case has the same pattern with more at stake. It also installs a shell hook and test folders, and its lambda captures opened and desktopOpens by reference. After an early return those two locals are gone while the hook still refers to them, and the folder list names a temporary directory that belonged to the finished case.

At present the readme case is the last one declared, so little runs after it that could trip over this. That is luck of ordering. It stops holding as soon as the case has several data rows or another case follows it, and I want both. So the clean-up has to come first.

StartEnv in the same file already shows the right shape: a struct derived from TestEnv whose destructor undoes what its constructor set. I add AboutEnv beside it. Its constructor writes Kalmix.ini with the language base, sets the readme folders and the shell hook, sets Gestartet and builds the box. Its destructor drops the box first and then resets the flag, the folders and the hook. The hook captures this, and opened and desktopOpens are members, so the hook never outlives what it refers to. TestEnv cannot be copied, so the captured pointer stays valid.

I considered a scope guard in each function, or a cleanup slot on the test class. Guards would repeat the same reset calls in every readme case. A cleanup slot runs after the function has returned, so the locals would already be gone when the hook is removed, and it would also run after cases that never touch the hook. The fixture keeps setting and resetting in one place and gives the tests one short way to click the link, clickReadmeLine.

The folder list deserves care. The present readme case searches env.dir() and then the shipped docs, and later env.dir() alone. AboutEnv always puts its own directory first and takes the later folders as an argument, which defaults to the shipped docs. Passing an empty list gives the search with only env.dir(). The list handed to setReadmeDirsForTesting is never empty while a box is alive, and that matters because an empty list means the program's real folders.

In the fit case I keep the loop and the measuring untouched and only build an AboutEnv for each base. Each language now gets its own directory and its own box, where one directory served all seven before. The box still reads its language from the file written just before it, so the measured texts should be the same. The only other difference is that the readme folders and the shell hook are set there too, which should not matter for fitting text.

The readme case becomes data driven. Today it covers the bases 0 and 3000, giving liesmich.txt and readme.txt. An error that sent French, base 6000, to the German file would pass. Kalmix defines the rule as liesmich.txt in German and readme.txt in every other language, so seven rows follow directly from it. For the 6000 row the expected list holds one URL, the shipped readme.txt. Comparing the whole list also catches a click that opens nothing or opens twice, and it needs no index that could run past the end.

What remained of the old function splits into cases of their own. With a readme.txt in env.dir() as well as in the docs, the link must open the one in env.dir(), because the folders are searched in order. The present lines never check this, since env.dir() holds no readme whenever both folders are set. With no file anywhere, the Italian message is compared as before, and I add that nothing reached the desktop. Writing the file and clicking again must then open it without another message.

The refused file gets a fresh environment too, so its counts start from zero. Today the refusal is checked as a third opened address and a second message, numbers that depend on everything earlier in the function. In the new case it is one address and one message, still beginning with "Impossibile aprire il file /". I then let the desktop accept again and click once more. That gives two addresses and still one message, which pins down that one refusal does not disable the link.

No check is lost. The two message texts, the two file names and the empty message list after a successful open are all still compared, and the fit measurements stay as they stand. The comment at the top of the file describes StartEnv's part in setting up and clearing away, so it gains the same description for AboutEnv. Nothing in the program itself has to change, because every expectation rests on behaviour that the present checks or the declared rules for the readme files already describe.

@@ -5,7 +5,10 @@
  * out-of-range values, and reading the player list. They also cover choosing a player from the
  * name box, a second show of the window, the about box with its readme link, and the layout while
  * minimized. StartEnv sets the globals the start reads before the window is made, and its
- * destructor drops the window before removing the locale hook and resetting the record.
+ * destructor drops the window before removing the locale hook and resetting the record. AboutEnv
+ * does the same for the cases that open the about box without a main window: it sets the started
+ * flag, the readme folders and the desktop hook, and its destructor sets them back, also when a
+ * failed check leaves the case early.
  */
 #include "about/frminfo.h"
 #include "about/readme.h"
@@ -62,6 +65,41 @@
         resetRecord();
     }
     QByteArray ini() const { return readFile(QStringLiteral("Kalmix.ini")); }
+};
+
+// The folder of the readme files that are shipped with Kalmix.
+QString shippedDocs() {
+    return QStringLiteral(KALMIX_SOURCE_DIR "/resources/docs");
+}
+
+// The about box as it opens after the start, in the language of the given base, with a desktop
+// that only records what it is asked to open.
+struct AboutEnv : TestEnv {
+    QList<QUrl> opened;       // every URL handed to the desktop, in order
+    bool desktopOpens = true; // the desktop's answer, so a test can make it refuse
+    std::unique_ptr<frmInfo> about;
+
+    // The readme is searched in dir() first, which holds none until a test writes one, and then
+    // in laterDirs. The file and the globals are set before the box is made, which reads them.
+    explicit AboutEnv(int base, const QStringList& laterDirs = {shippedDocs()}) {
+        writeFile(QStringLiteral("Kalmix.ini"),
+                  "[Optionen]\r\nSprache= " + QByteArray::number(base) + "\r\n");
+        setReadmeDirsForTesting(QStringList{dir()} + laterDirs);
+        setShellOpenHook([this](const QUrl& url) {
+            opened.append(url);
+            return desktopOpens;
+        });
+        Gestartet = true;
+        about = std::make_unique<frmInfo>();
+    }
+    // Other tests see the normal folders and desktop again, and start unstarted.
+    ~AboutEnv() {
+        about.reset();
+        Gestartet = false;
+        setReadmeDirsForTesting({});
+        setShellOpenHook(nullptr);
+    }
+    void clickReadmeLine() { QTest::mouseClick(about->Label[3], Qt::LeftButton); }
 };
 
 } // namespace
@@ -82,7 +120,11 @@
     void versionLine();
     void minimizedWindowKeepsItsLayout();
     void aboutTextsFitInEveryLanguage();
+    void aboutTextOpensTheReadmeOfTheLanguage_data();
     void aboutTextOpensTheReadmeOfTheLanguage();
+    void aboutTextTakesTheFirstFolderWithTheReadme();
+    void aboutTextSaysThatTheReadmeIsMissing();
+    void aboutTextSaysThatTheReadmeCannotBeOpened();
 };
 
 void TestStartup::firstStart_data() {
@@ -224,21 +266,25 @@
 
 void TestStartup::aboutBoxFromTheMenu() {
     StartEnv env(QStringLiteral("de_DE"), "[Optionen]\r\nSprache= 3000\r\n");
-    bool checked = false;
-    // mnuUeber_Click returns only after the box is closed, as QVERIFY(checked) after it confirms.
-    // The zero timer therefore fires inside the box's own event loop, checks the text and presses
-    // OK.
+    bool pressed = false;
+    bool okVisible = false;
+    QString readmeLine;
+    // mnuUeber_Click returns only after the box is closed, as QVERIFY(pressed) after it confirms.
+    // The zero timer therefore fires inside the box's own event loop, notes what the box shows and
+    // presses OK. The notes are compared after the box is closed: a compare that failed in the
+    // lambda would return before the press and leave the box open.
     QTimer::singleShot(0, [&] {
         auto* about = qobject_cast<frmInfo*>(QApplication::activeModalWidget());
         QVERIFY(about);
-        QCOMPARE(about->Label[3]->text(),
-                 QStringLiteral("Per altre informazioni vedi readme.txt!"));
-        QVERIFY(about->ok->isVisible());
+        readmeLine = about->Label[3]->text();
+        okVisible = about->ok->isVisible();
         QTest::mouseClick(about->ok, Qt::LeftButton);
-        checked = true;
+        pressed = true;
     });
     env.window->mnuUeber_Click();
-    QVERIFY(checked);
+    QVERIFY(pressed);
+    QCOMPARE(readmeLine, QStringLiteral("Per altre informazioni vedi readme.txt!"));
+    QVERIFY(okVisible);
     QVERIFY(env.window->isVisible());
 }
 
@@ -266,16 +312,11 @@
 }
 
 void TestStartup::aboutTextsFitInEveryLanguage() {
-    TestEnv env;
-    // Gestartet is set while these boxes are built and set back afterwards, so later tests start
-    // unstarted.
-    Gestartet = true;
-    // The loop covers seven languages, bases 0 to 6000 in steps of 1000. Each frmInfo reads its
-    // language from the file written just before it.
+    // The loop covers seven languages, bases 0 to 6000 in steps of 1000. Each one gets an AboutEnv
+    // of its own, whose box reads its language from the file written just before it.
     for (int base = 0; base <= 6000; base += 1000) {
-        env.writeFile(QStringLiteral("Kalmix.ini"),
-                      "[Optionen]\r\nSprache= " + QByteArray::number(base) + "\r\n");
-        frmInfo about;
+        AboutEnv env(base);
+        const frmInfo& about = *env.about;
         const QString lang = QString::number(base);
         for (QLabel* l : {about.Label[0], about.Label[3]}) {
             const QRect room(QPoint(0, 0), l->size());
@@ -288,60 +329,69 @@
                      qPrintable(lang + ": the figure covers " + l->text()));
         }
     }
-    Gestartet = false;
+}
+
+void TestStartup::aboutTextOpensTheReadmeOfTheLanguage_data() {
+    QTest::addColumn<int>("base");
+    QTest::addColumn<QString>("readme");
+    // German has a readme of its own, the other six languages share one.
+    QTest::newRow("German") << 0 << "liesmich.txt";
+    QTest::newRow("English") << 1000 << "readme.txt";
+    QTest::newRow("Swedish") << 2000 << "readme.txt";
+    QTest::newRow("Italian") << 3000 << "readme.txt";
+    QTest::newRow("Spanish") << 4000 << "readme.txt";
+    QTest::newRow("Norwegian") << 5000 << "readme.txt";
+    QTest::newRow("French") << 6000 << "readme.txt";
 }
 
 void TestStartup::aboutTextOpensTheReadmeOfTheLanguage() {
-    TestEnv env;
-    QList<QUrl> opened;
-    bool desktopOpens = true;
-    // The hook records every URL and answers with desktopOpens, so the test can make the desktop
-    // refuse.
-    setShellOpenHook([&](const QUrl& url) {
-        opened.append(url);
-        return desktopOpens;
-    });
-    // The shipped files, found in the second folder searched.
-    const QString docs = QStringLiteral(KALMIX_SOURCE_DIR "/resources/docs");
-    // env.dir() is searched first and holds no readme here, so both files are taken from docs.
-    setReadmeDirsForTesting({env.dir(), docs});
-    Gestartet = true;
-    // Base 0 opens liesmich.txt and base 3000 opens readme.txt.
-    const QList<QPair<QByteArray, QString>> cases = {{"0", "liesmich.txt"}, {"3000", "readme.txt"}};
-    for (const auto& [sprache, name] : cases) {
-        env.writeFile(QStringLiteral("Kalmix.ini"), "[Optionen]\r\nSprache= " + sprache + "\r\n");
-        frmInfo about;
-        const qsizetype before = opened.size();
-        QTest::mouseClick(about.Label[3], Qt::LeftButton);
-        // QList::value gives an empty QUrl when the click opened nothing, so a missed open fails
-        // the compare instead of reading past the list.
-        QCOMPARE(opened.value(before), QUrl::fromLocalFile(docs + '/' + name));
-    }
-    QCOMPARE(opened.size(), 2);
+    QFETCH(int, base);
+    QFETCH(QString, readme);
+    // env.dir() holds no readme here, so the shipped file in the second folder is opened.
+    AboutEnv env(base);
+    env.clickReadmeLine();
+    QCOMPARE(env.opened, QList<QUrl>{QUrl::fromLocalFile(shippedDocs() + '/' + readme)});
     QVERIFY(env.messages.isEmpty());
-
-    // Not found, or found but the desktop cannot open it: the box says so.
-    setReadmeDirsForTesting({env.dir()});
-    // This box reads the Sprache 3000 left in the file by the last loop pass, so its messages are
-    // Italian.
-    frmInfo italian;
-    QTest::mouseClick(italian.Label[3], Qt::LeftButton);
+}
+
+void TestStartup::aboutTextTakesTheFirstFolderWithTheReadme() {
+    AboutEnv env(3000);
+    // Both folders hold a readme.txt now, and env.dir() is searched before the shipped docs.
+    env.writeFile(QStringLiteral("readme.txt"), "Kalmix\n");
+    env.clickReadmeLine();
+    QCOMPARE(env.opened, QList<QUrl>{QUrl::fromLocalFile(env.dir() + "/readme.txt")});
+    QVERIFY(env.messages.isEmpty());
+}
+
+void TestStartup::aboutTextSaysThatTheReadmeIsMissing() {
+    // Only the empty env.dir() is searched. Base 3000 makes the message Italian.
+    AboutEnv env(3000, {});
+    env.clickReadmeLine();
+    QVERIFY(env.opened.isEmpty());
     QCOMPARE(env.messages.size(), 1);
     QCOMPARE(env.messages[0].text, QStringLiteral("Il file readme.txt non è stato trovato."));
-    // The readme is now found in env.dir(). The open is tried, raising the count to 3, but it is
-    // refused, so a second message names the file's path.
+    // Once the file is there, the same box opens it and says nothing more.
     env.writeFile(QStringLiteral("readme.txt"), "Kalmix\n");
-    desktopOpens = false;
-    QTest::mouseClick(italian.Label[3], Qt::LeftButton);
-    QCOMPARE(opened.size(), 3);
-    QCOMPARE(env.messages.size(), 2);
-    QVERIFY(env.messages[1].text.startsWith(QStringLiteral("Impossibile aprire il file /")));
-
-    // Reset the search folders, the shell hook and the flag so that other tests see the normal
-    // folders and desktop.
-    setReadmeDirsForTesting({});
-    setShellOpenHook(nullptr);
-    Gestartet = false;
+    env.clickReadmeLine();
+    QCOMPARE(env.opened, QList<QUrl>{QUrl::fromLocalFile(env.dir() + "/readme.txt")});
+    QCOMPARE(env.messages.size(), 1);
+}
+
+void TestStartup::aboutTextSaysThatTheReadmeCannotBeOpened() {
+    AboutEnv env(3000, {});
+    env.writeFile(QStringLiteral("readme.txt"), "Kalmix\n");
+    // The file is found and the open is tried, but the desktop refuses it, so a message names the
+    // file's path.
+    env.desktopOpens = false;
+    env.clickReadmeLine();
+    QCOMPARE(env.opened.size(), 1);
+    QCOMPARE(env.messages.size(), 1);
+    QVERIFY(env.messages[0].text.startsWith(QStringLiteral("Impossibile aprire il file /")));
+    // A refusal does not disable the line: the next click tries again, now without a message.
+    env.desktopOpens = true;
+    env.clickReadmeLine();
+    QCOMPARE(env.opened.size(), 2);
+    QCOMPARE(env.messages.size(), 1);
 }
 
 QTEST_MAIN(TestStartup)
